When deep water or fire stops a vehicle's engine, the driver still hears the engine loop. A burning vehicle's engine is also only kept from being switched back on, so one entered while already on fire can run normally. Effects leak between drives too: a reused controller can start with the engine flag still off, and the danger overlay can stay up after the hero leaves a sinking vehicle. Engine state, engine sound, radio and overlay should agree from entering to leaving. The sound should fall silent with the engine and resume when the engine does.

FixedUpdate decides the engine state at each step, but nothing in that decision reaches EngineAudioSource. Init gives the source its clip and calls Play, and DeInit stops it and drops the clip. Between those two calls, a vehicle that is in water and DeepInWater goes through Drowning to DisableEngine, which clears engineEnabled and turns the radio off. The engine loop plays on over a dead engine.

Fire has a different gap. In the branch for a vehicle that is not sunk, the step calls EnableEngine only if there is no status or the status is not burning. For a burning vehicle it does nothing to the engine at all. The comment there says the engine stays off until repair, but that holds only if something else has already switched it off. VehicleStatus does call DisableEngine on the controller, probably when the fire starts, but a controller attached after that moment may never receive the call.

The third problem is that controllers are pooled. The flag defaults to true, yet Init does not set it. Suppose a controller finishes one drive in deep water with engineEnabled at false, and its next vehicle is also sunk. Init plays the clip, the first step calls Drowning, and DisableEngine returns early because the flag is already false. The radio is then never told to stop for that drive.

The overlay leaks the other way. Only a step with a hero calls Deactivate here, and once DeInit clears DrivableVehicle, FixedUpdate returns at once. If the hero leaves while the vehicle is sunk, the last call this controller made was Activate. Other code may happen to clear the overlay, but the controller that raised it should also take it down.

For the sound I pause and unpause rather than stop and play. AudioSource already exposes isPaused, so the source itself records that it was silenced by a dead engine, and I need no extra member on the class. It also means I only resume something I held. If a vehicle kind has stopped its own source for its own reasons, isPaused is false, and a running engine does not start it again.

The obvious place for this would be EnableEngine and DisableEngine, but both are virtual. HelicopterController calls the base DisableEngine explicitly, and I would still have to check whether each kind that overrides EnableEngine does the same. If one did not, a sound paused in the base would never come back. Matching the sound to engineEnabled at the end of FixedUpdate avoids that for any override that keeps the flag up to date: the step that can pause the source is the same step that can release it, whatever else the overrides do.

Matching at every step, rather than only when the flag changes, covers another case. Driving code probably swaps the engine clip when the gear changes and plays it. If that happens while the engine is off, the next step pauses the new clip, and the engine later resumes with the clip that belongs to the current gear. It also picks up calls that VehicleStatus makes between steps, with a delay of at most one physics step.

For fire, the step now calls DisableEngine while the vehicle burns. Deep water already makes the same call at every step, so an override has to tolerate repetition today, and the early return still limits the radio call to once per engine stop. The consequence is that an EnableEngine call from elsewhere during a fire lasts only until the next step, which is what the existing comment promises. The comment in DisableEngine names only drowning as the repeated caller, so it has to mention burning as well.

Init sets engineEnabled to true even when the vehicle is sunk or burning. Setting it to false there looks tidier, but it would recreate the early return problem: the first step would find the flag already off and skip DisableRadio. Starting from true lets the first step perform a real stop. To avoid a burst of engine noise before that step, Init also matches the sound straight after Play, using the vehicle's condition instead of the flag.

Take a controller with engineEnabled false from its previous drive, attached to a vehicle with InWater true and DeepInWater true. Under the present lines the source is playing after Init, and after the first step it is still playing, the flag is still false and DisableRadio has not been called. Under the new lines the source is paused after Init with the flag true. After the first step the flag is false, the radio has been told to stop once, and the source is still paused.

Now take a fresh controller on a dry, burning vehicle. Today the flag starts true, the step skips EnableEngine, and the engine runs through the fire with its sound. With the change the first step sets the flag to false and the source stays paused. Once IsBurning returns false, the next step enables the engine and unpauses the loop. A vehicle with InWater true but DeepInWater false and no fire keeps its engine and sound, as it does now.

The overlay is shown or hidden before the engine decision instead of after it. The result is the same in an ordinary step, but if an override of Drowning tears the controller down, DeInit hides the overlay and nothing later in the step raises it again. DeInit hides it only when there is a hero, matching the condition the step uses. I leave the player reference in place, because an exit sequence in a derived kind may still read it.

The sunk and burning checks are now needed by both Init and FixedUpdate, so they become small local helpers, as do showing the overlay and matching the sound. A missing water sensor still counts as not sunk, a missing status as not burning, and a missing indicator or audio source is skipped. None of this needs a change to the class declaration.

Tests should pin down the pause on sinking and the resume on coming out, with the same clip still on the source. They should also cover entering a burning vehicle, a reused controller whose flag was left false, and the overlay being inactive after DeInit from deep water. One more worth having is a source that was stopped rather than paused: with a running engine it must stay stopped.

@@ -3,7 +3,9 @@
  * decides whether the engine is on. Init takes the vehicle's model data from the pool, turns the
  * controls and camera to the vehicle and starts the engine sound; DeInit gives the model data back
  * and drops the references. In between, FixedUpdate switches the engine by water and fire, through
- * virtual calls that a subclass can override.
+ * virtual calls that a subclass can override, and holds the engine sound while the engine is off.
+ * Nothing of a sinking outlives the drive: Init starts with the engine on, DeInit hides the danger
+ * overlay.
  */
 #include "vehicles/VehicleController.h"
 
@@ -39,6 +41,38 @@
     return sounds->EngineSounds.front();
 }
 
+// Whether the vehicle is deep enough in water to lose its engine. Both flags are needed: a vehicle in
+// water that is not DeepInWater can keep its engine.
+bool IsSunk(const DrivableVehicle& vehicle) {
+    const ::WaterSensor* water = vehicle.WaterSensor.Get();
+    return water && water->InWater() && vehicle.DeepInWater;
+}
+
+bool IsBurning(DrivableVehicle& vehicle) {
+    VehicleStatus* status = vehicle.GetVehicleStatus();
+    return status && status->IsBurning();
+}
+
+// Holds the engine sound while the engine is off and lets it go on when the engine runs again. The
+// pause itself marks a sound held here, so a source that was stopped for another reason stays stopped.
+void MatchEngineSound(sky::AudioSource* engine, bool running) {
+    if (!engine) return;
+    if (running) {
+        if (engine->isPaused()) engine->UnPause();
+    } else if (engine->isPlaying() && !engine->isPaused()) {
+        engine->Pause();
+    }
+}
+
+void ShowDanger(bool show) {
+    DangerIndicator* danger = DangerIndicator::Instance();
+    if (!danger) return;
+    if (show)
+        danger->Activate();
+    else
+        danger->Deactivate();
+}
+
 } // namespace
 
 void VehicleController::Init(::DrivableVehicle* vehicle) {
@@ -63,10 +97,15 @@
     auto* interactions = PlayerInteractionsManager::Find();
     player = interactions ? dynamic_cast<::Player*>(interactions->Player()) : nullptr;
     vehicle->ApplyCenterOfMass(vehicle->VehiclePoints.CenterOfMass.Get());
+    // A pooled controller may come back with the engine off from its last drive. On even in deep water
+    // or fire: the first step then makes a real engine stop, which shuts the radio off too.
+    engineEnabled = true;
     if (sky::AudioSource* engine = EngineAudioSource.Get())
         if (auto clip = EngineStartClip(*vehicle)) {
             engine->clip = std::move(clip);
             engine->Play();
+            // Not heard before that first step when the engine cannot run.
+            MatchEngineSound(engine, !IsSunk(*vehicle) && !IsBurning(*vehicle));
         }
     IsInitialized = true;
 }
@@ -77,6 +116,8 @@
         engine->Stop();
         engine->clip.reset();
     }
+    // No step follows to hide the overlay when the hero leaves a sinking vehicle.
+    if (player.Get()) ShowDanger(false);
     MainRigidbody.Reset();
     // With this cleared, FixedUpdate returns at once even if the component is still being stepped.
     DrivableVehicle.Reset();
@@ -102,8 +143,8 @@
 }
 
 void VehicleController::DisableEngine() {
-    // Drowning calls this at every step in deep water; the early return has the radio shut off
-    // once per engine stop instead of at every step.
+    // Called at every step in deep water or fire; the early return has the radio shut off once per
+    // engine stop instead of at every step.
     if (!engineEnabled) return;
     engineEnabled = false;
     if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
@@ -113,25 +154,23 @@
     DisableEngine();
 }
 
-// The engine state is decided afresh at each step, so an engine switched off elsewhere is enabled
-// again at the next one unless the vehicle is deep in water or burning.
+// The engine state is decided afresh at each step: off while the vehicle is deep in water or burning,
+// else on. So an engine switched elsewhere keeps that state only until the next step.
 void VehicleController::FixedUpdate() {
     ::DrivableVehicle* vehicle = DrivableVehicle.Get();
     if (!vehicle) return; // pooled, or between a teardown and the return
     ::Player* hero = player.Get();
     if (hero) hero->Health->DoFixedUpdate();
-    ::WaterSensor* water = vehicle->WaterSensor.Get();
-    // Both flags are needed: a vehicle in water that is not DeepInWater takes the other branch and
-    // can keep its engine.
-    if (water && water->InWater() && vehicle->DeepInWater) {
+    const bool sunk = IsSunk(*vehicle);
+    // Before the engine calls, so that a teardown from an override has the last word on the overlay.
+    if (hero) ShowDanger(sunk);
+    if (sunk)
         Drowning();
-        if (hero)
-            if (DangerIndicator* danger = DangerIndicator::Instance()) danger->Activate();
-    } else {
-        // A burning vehicle's engine stays off until it is repaired.
-        VehicleStatus* status = vehicle->GetVehicleStatus();
-        if (!status || !status->IsBurning()) EnableEngine();
-        if (hero)
-            if (DangerIndicator* danger = DangerIndicator::Instance()) danger->Deactivate();
-    }
+    else if (IsBurning(*vehicle))
+        DisableEngine(); // stays off until the vehicle is repaired
+    else
+        EnableEngine();
+    // Here and not in the virtual calls, so that it holds for every override of them; at every step,
+    // because driving code may start another clip while the engine is off.
+    MatchEngineSound(EngineAudioSource.Get(), engineEnabled);
 }
